When a stream has decoding times on only some of its samples, and its presentation times are incomplete too, the time line discards the decoding times that are known and places the pictures one tick apart. At a time base of 1/1000 a clip of several seconds shrinks to a few milliseconds, so positions and durations become meaningless. If the known decoding times advance, keep them and give the samples without one a plausible time between, before or after them. Streams with a complete set of either kind of time, and streams with no usable decoding times, must behave as they do today.

LineTimes chooses one source for the whole line. If all samples have a decoding time, it takes those. Otherwise, if all have a presentation time, it takes those and sorts them. Otherwise it pushes times.size() for each sample, which means a picture per tick. The choice is all or nothing, so a single sample that lacks both kinds of time is enough to throw away the times of all the others.

The last fallback is reasonable when nothing is known, but it is a poor answer when most decoding times are present. A tick has no fixed relation to a picture: at 1/25 it may happen to be right, while at 1/1000 or 1/90000 it squeezes the whole stream into almost nothing. The player looks up a wanted picture with FirstAt on this line, so a seek into such a stream probably runs past the last picture.

Take a time base of 1/1000 and four samples without presentation times whose decoding times are 0, missing, 80 and 120. Today neither all_of check holds, so the line becomes 0, 1, 2, 3 and the fourth picture sits at 3 ms. With the gap filled, the line becomes 0, 40, 80, 120, and the three known times survive unchanged. The second sample gets 40 because it lies halfway between its known neighbours.

I put the repair behind the two existing choices and not in front of them. A complete set of decoding times is still used as it is, and a complete set of presentation times still wins over partial decoding times. Preferring partly guessed decoding times over complete presentation times would change results for streams that get a sensible line today, and I have no reason to do that.

I also leave partial presentation times alone. Samples are held in decoding order, and with reordered pictures the presentation times go up and down in that order, so interpolating between neighbours would invent wrong values. Sorting the known ones first would lose track of where the missing ones belong. Decoding times should rise from sample to sample, which is what makes spacing the missing ones evenly a fair guess.

Within a gap, FillGaps spreads the distance between the two known times evenly, using av_rescale_rnd with AV_ROUND_DOWN. Computing each entry from the left edge of the gap, and not by adding a rounded step repeatedly, keeps the error below one tick. For example, two missing samples between 0 and 100 get 33 and 66, and the known 100 stays at 100.

Samples before the first known time or after the last one have a neighbour on one side only. For them I use the average step between the first and the last known time. Repeating just the nearest gap is the obvious alternative, but one irregular gap, or two equal times, would then set the pace for the whole edge. With missing, 100, 140, missing, the helper produces -40, 0, 40, 80. Finish counts from the first entry, so the line becomes 0, 40, 80, 120.

The known times may themselves fall, and Finish already gives such a sample the time before it. The helper has to apply the same rule before it measures a gap, or it would interpolate from a value that the finished line doesn't contain. With 0, 100, 50, missing, 200, the sample at 50 becomes 100, and the missing one becomes 150. Measured from the raw 50 it would have been 125, which is off centre between its neighbours on the line. Since the two places must agree, I note the connection in the comment in Finish as well.

Some streams still have no usable pace: no decoding time at all, just one, or known times that never rise above the first. In these cases FillGaps returns false and LineTimes numbers the pictures with std::iota, which gives the same 0, 1, 2 and so on as today. The old code also sorted those numbers, which had no effect, so the sort now applies only to presentation times.

Very large times need some care, because extending the line at both ends can leave the range of std::int64_t. The known times are first rebased to the first of them, so they lie between 0 and nSpan. Then a single check compares nSpan plus the ticks needed outside the known times with the maximum, and av_rescale_rnd signals a result that doesn't fit with a negative number. If the check fails, the picture per tick remains. Because the ticks before and after are rounded down, their sum can't exceed what was checked.

The helper may have overwritten part of the vector by the time it returns false. That is harmless, since std::iota assigns every entry, but it is why the comment above FillGaps says that the contents are then of no use. The only new include is numeric, for std::iota. The signature of Finish and what callers pass to it stay as they are.

A test should pin the inner gap with 0, missing, 80, 120, the edges with missing, 100, 140, missing, and the falling case with 0, 100, 50, missing, 200. It should also check that complete presentation times still win when a decoding time is missing, and that one known decoding time alone still gives a picture per tick. Those last two cases guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Holds a stream's samples and builds from their times a non-falling line of ticks with one entry
  * past the last, then maps numbers to 100 ns and milliseconds and positions back to numbers.
+ * Where neither kind of time is complete, missing decoding times are filled in from the known ones.
  * Finish must come after the last Append and before any time is asked for, and FirstAt's binary
  * search depends on the line never falling.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace mediafoundation
 {
@@ -17,6 +19,60 @@
 constexpr std::int64_t HUNDRED_NANOSECONDS = 10000000;  // per second
 constexpr std::int64_t PER_MILLISECOND = 10000;         // 100 ns steps
 
+// Replaces each AV_NOPTS_VALUE by a plausible time and counts all times from the first known one. Samples between two
+// known times are spaced evenly; those before the first or after the last follow at the average step of the known ones.
+// False if the known times give no step or the result doesn't fit; the contents are of no use then.
+bool FillGaps(std::vector<std::int64_t>& times)
+{
+    const auto itFirst =
+        std::find_if(times.begin(), times.end(), [](std::int64_t nTime) { return nTime != AV_NOPTS_VALUE; });
+    if (itFirst == times.end())
+    {
+        return false;
+    }
+    const std::int64_t nStart = *itFirst;
+    *itFirst = 0;
+    auto itLast = itFirst;  // the last known time so far
+    for (auto it = itFirst + 1; it != times.end(); ++it)
+    {
+        if (*it == AV_NOPTS_VALUE)
+        {
+            continue;
+        }
+        // Clamped as in Finish, so that a gap is measured between times that the line will really have.
+        *it = *it > nStart ? std::max(*itLast, *it - nStart) : *itLast;
+        for (auto itGap = itLast + 1; itGap != it; ++itGap)
+        {
+            *itGap = *itLast + av_rescale_rnd(*it - *itLast, itGap - itLast, it - itLast, AV_ROUND_DOWN);
+        }
+        itLast = it;
+    }
+    const std::int64_t nSpan = *itLast;
+    const std::int64_t nSteps = itLast - itFirst;
+    if (nSpan == 0)
+    {
+        return false;
+    }
+    const auto ticksFor = [&](std::int64_t nSamples) {
+        return av_rescale_rnd(nSamples, nSpan, nSteps, AV_ROUND_DOWN);
+    };
+    // The ticks before the first and after the last known time together; negative if they don't fit.
+    const std::int64_t nOutside = ticksFor(static_cast<std::int64_t>(times.size()) - 1 - nSteps);
+    if (nOutside < 0 || nSpan > std::numeric_limits<std::int64_t>::max() - nOutside)
+    {
+        return false;
+    }
+    for (auto it = times.begin(); it != itFirst; ++it)
+    {
+        *it = -ticksFor(itFirst - it);
+    }
+    for (auto it = itLast + 1; it != times.end(); ++it)
+    {
+        *it = nSpan + ticksFor(it - itLast);
+    }
+    return true;
+}
+
 std::int64_t FloorDivide(std::int64_t nValue, std::int64_t nDivisor)
 {
     // Rounds toward minus infinity: -1 / 10000 gives -1 where plain division gives 0.
@@ -24,7 +80,7 @@
 }
 
 // The times that make up the line: those of decoding where the container has all of them, else those of presentation
-// in their order (some containers have no others), else a picture per tick.
+// in their order (some containers have no others), else those of decoding with the gaps filled, else a picture per tick.
 std::vector<std::int64_t> LineTimes(const std::vector<Sample>& samples)
 {
     const bool bDecodingTimes = std::all_of(
@@ -36,13 +92,19 @@
     times.reserve(samples.size() + 1);
     for (const Sample& sample : samples)
     {
-        times.push_back(bDecodingTimes       ? sample.m_nDecodingTime
-                        : bPresentationTimes ? sample.m_nPresentationTime
-                                             : static_cast<std::int64_t>(times.size()));
+        times.push_back(!bDecodingTimes && bPresentationTimes ? sample.m_nPresentationTime : sample.m_nDecodingTime);
     }
-    if (!bDecodingTimes)
+    if (bDecodingTimes)
+    {
+        return times;
+    }
+    if (bPresentationTimes)
     {
         std::sort(times.begin(), times.end());
+    }
+    else if (!FillGaps(times))
+    {
+        std::iota(times.begin(), times.end(), std::int64_t{0});
     }
     return times;
 }
@@ -58,6 +120,7 @@
     for (std::int64_t& nTime : m_line)
     {
         // A time before the one before it would make the line ambiguous; such a sample gets the time before it.
+        // FillGaps measures its gaps by the same rule, so the two have to agree.
         nHighest = nTime > nStart ? std::max(nHighest, nTime - nStart) : nHighest;
         nTime = nHighest;
     }
